The monitor holder test can pass only once per process. It expects the first once-only creation to install a new monitor, but `Monitor::initOnce` stays spent for the life of the process. Repeating the tests in one process, or calling `initOnce` successfully before this test, therefore makes it fail although `Monitor` is correct.

The holder test should pass however often it runs in a process. The once-only behaviour must stay covered: one monitor at most, created even after an ordinary `init`, no further requests on a later call, and kept when a subsequent creation fails. A failure there should say which expectation broke.

The holder test mixes two kinds of state. `Monitor::init` can be called any number of times, and each successful call installs a new monitor. `Monitor::initOnce` acts only the first time it succeeds in the process, and later calls do nothing. The test asserts that its own `initOnce` call is that first one, because it expects `third` to differ from `second` and the request count to reach 9. Nothing in the test makes sure of that precondition.

Running the binary with `--gtest_repeat=2` shows the fault. In the first round two `init` calls send 6 requests, the first `initOnce` creates a third monitor, and the total is 9. In the second round a fresh stand-in again records 6 requests for the two `init` calls, but `initOnce` is already spent. So `third` equals `second`, `EXPECT_NE(third, second)` fails, and the count stays at 6 where 9 is expected. A different test that calls `initOnce` earlier in the same process would have the same effect.

The flag behind `initOnce` is private to `Monitor` and cannot be reset. Adding a reset to the class would weaken a production guarantee for the sake of a test. Skipping the assertions when the flag is already spent would also be wrong, because the test would then silently check less in some runs. What the assertions need is a process in which `initOnce` has not succeeded yet.

There is already a pattern for that: the check that `instance()` fails before `init` runs as a death test in the `threadsafe` style, which starts the test binary again for the child. I use the same pattern for the once-only behaviour. Each round of a repeated run then gets its own child with an unspent flag. I set the style in the new test as well, since it must not depend on what another test has set.

The holder test keeps everything that concerns `init` alone: the first monitor with its three request lines, the replacement with 6 requests in total, and the failed creation with its full error text. Its last assertion compares the installed monitor with `second`, because that is now the last one created there. In a second round the holder still has a monitor from the first round, but this does no harm, since the test takes its pointers only after its own `init` calls.

In the child, the sequence is one `init` followed by two `initOnce` calls. The ordinary `init` comes first on purpose, because it pins down that such a creation does not use up the once-only one. With three requests per creation, the count must be 6 after the first `initOnce` and still 6 after the second. Checking the count separately from the pointer matters: a second call that contacted the API but kept the old monitor would pass a check on the pointer alone. Finally the stand-in is stopped, an `init` has to fail, and the once-only monitor must still be installed.

A failing `EXPECT_*` in a death test's child does not become a failure of the parent test by itself; the parent judges the exit status and the text on stderr. So `checkOnceOnlyCreation` returns a text: either `kOnceOnlyHolds` or a description of the first expectation that failed. The test writes that text to `std::cerr` and exits with 0 only for `kOnceOnlyHolds`. If the second `initOnce` replaced the monitor, for example, the exit code would be 1 and the captured output would say so, where a bare exit code would leave the reader guessing.

Cleanup needs care, because `std::exit` does not run the destructors of local objects. If the `ApiStandin` lived directly in the block passed to `EXPECT_EXIT`, its server process could outlive the child. Because it lives in a function that returns before `std::exit` is called, both the stand-in and the environment settings are destroyed first. A separate function also keeps the code clear of the macro's handling of commas, which braces do not protect.

The comparison of `once` with `created` uses the address of a monitor that has been destroyed by then, just as the present test does with `second`. It is meaningful because `Monitor` destroys the earlier monitor only after the new one exists, so the two cannot share an address. The cost of the change is one more start of the test binary and of a stand-in. I accept that, because the once-only checks then no longer depend on what else ran in the parent process. A run with `--gtest_repeat=2` is the natural way to confirm it.

@@ -18,6 +18,38 @@
 using Lines = std::vector<std::string>;
 
 const std::string kNotInitialized = "Monitor::instance(): Not initialized. Call init() first";
+const std::string kOnceOnlyHolds = "initOnce created exactly one monitor";
+
+// Returns kOnceOnlyHolds, or which expectation of the once-only creation failed first.
+// Needs a process in which initOnce has not succeeded yet. The stand-in ends before
+// this returns, so a std::exit afterwards leaves no server behind.
+std::string checkOnceOnlyCreation() {
+  testsupport::ApiStandin api;
+  testsupport::StandinEnvironment env(api);
+
+  // An ordinary creation does not use up the once-only one.
+  Monitor::init("vexmora");
+  const MonitorTrackingImpl* created = &Monitor::instance();
+  Monitor::initOnce("vexmora");
+  const MonitorTrackingImpl* once = &Monitor::instance();
+  if (once == created || api.requestLines().size() != 6u) {
+    return "the first initOnce did not create a monitor";
+  }
+
+  Monitor::initOnce("vexmora");
+  if (&Monitor::instance() != once) {
+    return "the second initOnce replaced the monitor";
+  }
+  if (api.requestLines().size() != 6u) {
+    return "the second initOnce sent requests";
+  }
+
+  api.stop();
+  if (errorOf([] { Monitor::init("vexmora"); }) == "no error") {
+    return "init succeeded without a server";
+  }
+  return &Monitor::instance() == once ? kOnceOnlyHolds : "a failed init replaced the monitor";
+}
 
 }  // namespace
 
@@ -31,6 +63,19 @@
         std::exit(text == kNotInitialized ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "Not initialized");
+}
+
+// Runs in a fresh process too: initOnce creates a monitor only once per process, so
+// a repeated run could not see it create one again.
+TEST(MonitorDeathTest, OnceOnlyCreationCreatesOneMonitor) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const std::string text = checkOnceOnlyCreation();
+        std::cerr << text << std::endl;
+        std::exit(text == kOnceOnlyHolds ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "created exactly one monitor");
 }
 
 TEST(Monitor, HolderKeepsTheLastMonitorThatWasCreated) {
@@ -47,22 +92,13 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(api.requestLines().size(), 6u);
 
-  // The once-only creation creates at most one, and only while none was made
-  // through it.
-  Monitor::initOnce("vexmora");
-  MonitorTrackingImpl* third = &Monitor::instance();
-  EXPECT_NE(third, second);
-  Monitor::initOnce("vexmora");
-  EXPECT_EQ(&Monitor::instance(), third);
-  EXPECT_EQ(api.requestLines().size(), 9u);
-
   // A failed creation leaves the holder as it was.
   const std::string url = api.url();
   api.stop();
   EXPECT_EQ(errorOf([] { Monitor::init("vexmora"); }),
             "Requests::head::Error code(=7): Couldn't connect to server. Cannot reach the web API at '" +
                 url + "/' (VEXMORA_API_URL sets its address)");
-  EXPECT_EQ(&Monitor::instance(), third);
+  EXPECT_EQ(&Monitor::instance(), second);
 }
 
 TEST(Monitor, RunStatusCarriesElapsedSecondsAndText) {
